The code that starts the window is harder to follow than the decisions it makes. `CreateWindow` works out whether the display's own driver is in use, then tests that answer again at several later steps, once in a different spelling. The comparison with `SDL_VIDEODRIVER` and the immediate start of the video system are each written twice. The long start beside the dialog is buried in the same function, under a comment that describes another step. `FirstSize` makes its callers copy the asked size only to overwrite it. Please simplify this start-up path without changing what any run does, on Windows or elsewhere.

`CreateWindow` really has two ways to go. Either a driver other than x11 was asked for through `SDL_VIDEODRIVER`, and the video system starts on the spot, or the window belongs to the display and gets the careful treatment: ask whether the display answers, keep libdbus quiet, probe GL, and start beside the dialog. The present code does not show that fork. It computes `x11` and `aside` and then walks both cases through the same straight line of steps.

The cost is that every step has to ask again. `aside` guards the call to `DisplayAnswers`, the null check after it and the call to `LaunchNoSessionBus`, and its negation guards the immediate start. The GL probe is guarded by `(!asked || x11)`, which is the definition of `aside` spelled out once more. Someone reading that line has to go back and confirm that the two conditions are the same.

For a driver asked for by name, none of the steps between the computation and `if (!aside)` has any effect. `answered` is null and its check is skipped, the session bus call is skipped, and the probe condition is false. The only other work is reading the `SDL_HINT_RENDER_DRIVER` hint into `renderer` and `named`, and that value is then unused. So this case can return as soon as it is recognised, and everything after that point can assume the display's own driver.

That early return is the centre of the change. `if (asked && !DriverAsked("x11")) return StartHere(settings);` is the exact negation of `!asked || x11`, so the same runs take each branch. Once it is there, `x11`, `aside` and `named` have no further use, and the remaining steps lose their conditions, except for the one about a renderer chosen by hint.

Two values show the equivalence. With `SDL_VIDEODRIVER=dummy`, the present lines set `x11` and `aside` to false, fall through the guarded steps and end in `VideoUp() ? ... : nullptr`. The new lines see a non-null `asked` that does not match and go straight to `VideoUp`, where the invisible driver is accepted because it was asked for by that name. With `SDL_VIDEODRIVER=X11`, the comparison ignores case, so `aside` is true today, and the new condition is false and carries on to `DisplayAnswers`.

An empty but set variable deserves the same check. `SDL_getenv` then gives a non-null empty string, so `asked` is true, `x11` is false and the present code starts the video system immediately. In the new code `asked` is still non-null and `DriverAsked("x11")` is false, so the result is the same. This is why I keep the `asked` pointer in the condition and do not fold "nothing asked" into the helper.

`DriverAsked` exists because `VideoUp` makes the same kind of comparison: it reads `SDL_VIDEODRIVER` and compares it, ignoring case, with the driver SDL picked. Both places ask whether this driver was requested by name, and a small function lets each of them say so. In `VideoUp` the environment is still read after `SDL_InitSubSystem`, as now. The `&&` in `invisible && !DriverAsked(driver)` also means the function is only called when `driver` is non-null, since `invisible` requires that.

The expression that brings the video system up and makes an `SdlWindow` or answers null also stands twice, once for a named driver and once for Windows. I give it the name `StartHere`. Both uses are calls on the caller's thread, which matters on Windows, where a window's messages stay with the thread that made it, so that comment stays beside the second call.

The start beside the dialog moves into `StartBesideDialog`, compiled only off Windows because its only caller is there. I considered leaving it in place and only removing the conditions, but the five lambdas handed to `StartWindowAside` would still outweigh the sequence of checks that `CreateWindow` is about. With the lambdas in their own function, the order of the steps can be read in one go, and the explanation of why the start runs aside sits above the code that does it.

Ownership of `answered` is the delicate point in that move. It holds the connection that asked the display, and it has to stay open until the video system has its own, then go. I pass it by value and move it at each hand-over, so that neither `CreateWindow` nor `StartBesideDialog` keeps a second reference. The `answered.reset()` after `VideoUp` therefore lets go of it at the same moment as today. A copy at either step could hold the connection open past that reset, so the moves are not decoration.

The lambda that starts the video system also carries two leftovers. It captures `settings` without using them, and a comment in it talks about making the image's memory there, while the next comment explains the `SDL_TLSCleanup` call that actually follows. The memory is reserved in the last lambda, which has its own correct comment. I drop the capture and the stray comment and keep the other two comments with their code.

`FirstSize` is part of the same path: both `MakeSdlWindow` and the memory reservation need the size the window will open at. Its parameters are in and out at once, so each caller first copies the asked size into locals and lets the function replace them. I have it take the asked size and return a `WindowSize`, so each caller becomes one line with a structured binding. An asked 640 by 480 comes back unchanged in both versions. If either dimension is 0, both versions start from 1280 by 960 and let `DefaultWindowSize` adjust that when the usable bounds are known. `DefaultWindowSize` itself is declared for others and has tests, so I leave its signature alone.

The order among the remaining steps needs some care. `LaunchNoSessionBus` must come before any thread or child, and `StartGlProbe` forks, so the bus call has to stay ahead of the probe. I place it directly after the display has answered, inside the same conditional block, which puts it before the hint is read instead of after it. I see no dependency between a renderer hint and the session bus, so that small shift should make no difference. On Windows the probe is still called under the same condition as today, followed by the immediate start.

This needs no new test to define behaviour, since nothing is meant to behave differently, but the cases worth pinning are clear. `CreateWindow` with an invisible driver asked for by name should give a window, and with a driver name SDL does not know it should give null. A run with neither a driver nor a display named should still get null before SDL is started. The callers pass settings or options and check for null, and none of that changes. The build should be checked both with and without `_WIN32`, because the conditional blocks move.

@@ -44,15 +44,19 @@
 
 namespace {
 
+struct WindowSize {
+  int w, h;
+};
+
 // The window's first size: as asked, else one that fits the desktop.
-void FirstSize(int& width, int& height) {
-  if (width > 0 && height > 0) return;
-  width = 1280;
-  height = 960;
+WindowSize FirstSize(int askedW, int askedH) {
+  if (askedW > 0 && askedH > 0) return {askedW, askedH};
+  WindowSize size{1280, 960};
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    DefaultWindowSize(usable.w, usable.h, width, height);
-  }
+    DefaultWindowSize(usable.w, usable.h, size.w, size.h);
+  }
+  return size;
 }
 
 class SdlWindow final : public Window {
@@ -157,8 +161,7 @@
   }
 
   SDL_Window* MakeSdlWindow() const {
-    int w = width_, h = height_;
-    FirstSize(w, h);
+    const auto [w, h] = FirstSize(width_, height_);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // On X11 full screen is asked for once the window is there: without a
     // window manager nobody would answer the request.
@@ -367,21 +370,68 @@
 
 namespace {
 
+// Whether the environment asks for SDL's video driver of this name.
+bool DriverAsked(const char* name) {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  return asked && SDL_strcasecmp(asked, name) == 0;
+}
+
 // The video system up on a display that shows something: with no display SDL
 // falls back to a driver that shows nothing, and a show nobody can see is no
 // window, unless that driver was asked for by name.
 bool VideoUp() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   const char* driver = SDL_GetCurrentVideoDriver();
   bool invisible =
       driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-  if (invisible && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+  if (invisible && !DriverAsked(driver)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
   return true;
 }
+
+// The window with the video system started here and now; null when that does
+// not come up.
+std::unique_ptr<Window> StartHere(const WindowSettings& settings) {
+  if (!VideoUp()) return nullptr;
+  return std::make_unique<SdlWindow>(settings);
+}
+
+#ifndef _WIN32
+// The window on a display that answered (`answered` is the connection that
+// asked, let go once the video system has its own). The video system's own
+// start takes tens of milliseconds that the dialog does not need: it runs
+// beside the dialog's first lines. Should it fail on a display that took the
+// connection, the run ends as without one, as soon as the window is first
+// asked for.
+std::unique_ptr<Window> StartBesideDialog(const WindowSettings& settings,
+                                          std::shared_ptr<void> answered) {
+  return StartWindowAside(
+      [answered = std::move(answered)]() mutable {
+        bool up = VideoUp();
+        answered.reset();
+        // SDL keeps an error text for each thread that set one; this thread
+        // is not SDL's own, so its text goes with it here.
+        SDL_TLSCleanup();
+        return up;
+      },
+      [settings] { return std::make_unique<SdlWindow>(settings); },
+      [] {
+        std::fprintf(stderr,
+                     "quordemo: no display for the window; use --headless to run without one\n");
+        std::exit(1);
+      },
+      [] { SDL_QuitSubSystem(SDL_INIT_VIDEO); },
+      // The image's memory, for the window and full screen, made beside the
+      // dialog rather than at the mode switch or a toggle.
+      [settings] {
+        if (!OnX11()) return;
+        const auto [w, h] = FirstSize(settings.width, settings.height);
+        X11Output::ReserveMemory(X11ImageBytes(settings.scaler, w, h));
+      });
+}
+#endif
 
 }  // namespace
 
@@ -401,56 +451,22 @@
   if (!asked && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) return nullptr;
   // Another driver asked for by name is started here and now (it answers at
   // once whether it works); the display's own start goes beside the dialog.
-  const bool x11 = asked && SDL_strcasecmp(asked, "x11") == 0;
-  const bool aside = !asked || x11;
+  if (asked && !DriverAsked("x11")) return StartHere(settings);
 #ifndef _WIN32
   // A display that does not answer is no display, told before the dialog.
-  std::shared_ptr<void> answered = aside ? DisplayAnswers() : nullptr;
-  if (aside && !answered) return nullptr;
+  std::shared_ptr<void> answered = DisplayAnswers();
+  if (!answered) return nullptr;
+  LaunchNoSessionBus();
 #endif
   // Whether GL is worth it is asked before SDL opens its own connection (a
   // child must not share it) and before any thread starts.
   const char* renderer = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  bool named = renderer && *renderer;
-#ifndef _WIN32
-  if (aside) LaunchNoSessionBus();
-#endif
-  if ((!asked || x11) && !named) StartGlProbe();
-  if (!aside) return VideoUp() ? std::make_unique<SdlWindow>(settings) : nullptr;
+  if (!renderer || !*renderer) StartGlProbe();
 #ifdef _WIN32
   // Windows keeps a window's messages on the thread that made it: no thread.
-  return VideoUp() ? std::make_unique<SdlWindow>(settings) : nullptr;
+  return StartHere(settings);
 #else
-  // The video system's own start takes tens of milliseconds that the dialog
-  // does not need: it runs beside the dialog's first lines. Should it fail
-  // on a display that took the connection, the run ends as without one, as
-  // soon as the window is first asked for.
-  return StartWindowAside(
-      [answered = std::move(answered), settings]() mutable {
-        bool up = VideoUp();
-        answered.reset();
-        // The image's memory, for the window and full screen, made here
-        // rather than at the mode switch or a toggle.
-        // SDL keeps an error text for each thread that set one; this thread
-        // is not SDL's own, so its text goes with it here.
-        SDL_TLSCleanup();
-        return up;
-      },
-      [settings] { return std::make_unique<SdlWindow>(settings); },
-      [] {
-        std::fprintf(stderr,
-                     "quordemo: no display for the window; use --headless to run without one\n");
-        std::exit(1);
-      },
-      [] { SDL_QuitSubSystem(SDL_INIT_VIDEO); },
-      // The image's memory, for the window and full screen, made beside the
-      // dialog rather than at the mode switch or a toggle.
-      [settings] {
-        if (!OnX11()) return;
-        int w = settings.width, h = settings.height;
-        FirstSize(w, h);
-        X11Output::ReserveMemory(X11ImageBytes(settings.scaler, w, h));
-      });
+  return StartBesideDialog(settings, std::move(answered));
 #endif
 }
 
